A missing motor controller key reads as true, and the settings key test expects true for some clock and direction flags. If the name of one of those keys were misspelled in the program, the check would still pass, although this test exists to catch exactly that. Make a wrong key name show up for every motor flag, whichever value the fixture stores, and leave the fixture files unchanged.

The motor part of this test reads `Controller.ini` into a `TMotorController` and compares the flags with two lists, `clock{false, true, false, true}` and `direction{true, false, false, false}`. The file comment justifies the approach by saying that every value differs from its default. That is not true here: `TMotorController::ReadIni` is documented to read missing keys as true, so clock axes 1 and 3 and direction axis 0 expect exactly what a missing key would give. A flag has only two states, so these entries cannot hold a value that is both true and different from the default.

Take clock axis 1, stored as true. If the class looked for a misspelled name, `ClkActiveHigh(1)` would fall back to true, the list expects true, and the present check would pass. Clock axis 0, stored as false, is already safe: a wrong name gives true where false is expected. The check therefore depends on which value the fixture happens to hold.

I want to read the motor flags a second time from a copy of the loaded settings in which every flag of `MotorControllerInfo` is inverted. With the wrong name for clock axis 1, the copy holds false under the correct key, the getter still returns true, and the expected `!clock[1]` is false, so the check fails. With the right name the getter returns false and passes. For clock axis 0 the second read expects true, which proves little alone, but the first read already covers that case. Together, the two reads require each flag to be false once, and a key that is not found cannot deliver that.

Simply changing all fixture entries to false would remove the dependence on the default, but it would also make the two lists equal, and then reading one list's keys into the other would go unnoticed. A second fixture file would be one more thing to keep in step. I also prefer to take the key names from the loaded section with `ReadSection` instead of typing them into the test, because the fixture is already the independent spelling. Inverting one key at a time would need a mapping from key to flag, which is more than this problem requires.

`IniFile` keeps its contents in memory and only writes to disk through `UpdateFile`, so changing a copy leaves the fixture alone, and the `ini` that the machine settings read afterwards stays as loaded. I assert that the section exists before inverting its flags, so that a renamed section gives one clear failure at that point instead of a second series of wrong flags. The enable line belongs in the second read too: it is expected false now and must become true. The existing comparisons stay, since they pin the stored values, and the file comment has to stop claiming that every value differs from its default.

@@ -17,8 +17,9 @@
 
 // The key names of the main settings file. Reading and writing share their
 // constants, so a key misspelled in both would pass every round trip: these
-// fixture files spell each key as the settings file holds it, and every
-// value differs from its default.
+// fixture files spell each key as the settings file holds it. The values
+// differ from their defaults, except for some flags, which have only two
+// states: the motor flags are therefore read a second time, inverted.
 namespace nelvo::machine {
 namespace {
 
@@ -107,6 +108,8 @@
   TMotorController motor;
   ASSERT_EQ(motor.ReadIni(ini), 0);
   EXPECT_FALSE(motor.EnableActiveHigh());
+  // A missing key reads as true, so the true entries of both lists would pass even with a
+  // misspelled key. The inverted read below covers them.
   const std::array<bool, 4> clock{false, true, false, true};
   // Differs from the clock list on axes 0, 1 and 3, so reading one list's keys into the other
   // fails.
@@ -114,6 +117,22 @@
   for (int axis = 0; axis < 4; ++axis) {
     EXPECT_EQ(motor.ClkActiveHigh(axis), clock[static_cast<size_t>(axis)]) << axis;
     EXPECT_EQ(motor.DirActiveHigh(axis), direction[static_cast<size_t>(axis)]) << axis;
+  }
+
+  // The same flags, each inverted under the key that the fixture spells. Only the copy in memory
+  // changes. A flag whose key is not found stays true and fails in one of the two reads.
+  const char* const motorSection = "MotorControllerInfo";
+  ASSERT_TRUE(ini.SectionExists(motorSection));
+  platform::IniFile invertedIni = ini;
+  for (const std::string& key : ini.ReadSection(motorSection)) {
+    invertedIni.WriteBool(motorSection, key, !ini.ReadBool(motorSection, key, true));
+  }
+  TMotorController inverted;
+  ASSERT_EQ(inverted.ReadIni(invertedIni), 0);
+  EXPECT_TRUE(inverted.EnableActiveHigh());
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(inverted.ClkActiveHigh(axis), !clock[static_cast<size_t>(axis)]) << axis;
+    EXPECT_EQ(inverted.DirActiveHigh(axis), !direction[static_cast<size_t>(axis)]) << axis;
   }
 
   TMachineInfo machine;
